The rule for how a row lies in the score table's text, ten NUL-ended fields in column order, is spelled out separately in field(), row() and adoptRows(), and not in the same way each time. The largest text size that the 32-bit row starts allow is also written twice, for appending and for adopting. These copies must agree, or a buffer that passes adoption could be read back differently. Please make the walk over the fields and the size limit each have a single definition in this source file. Results, refusals and the stored text must stay as they are.

The table keeps its rows in `text_`, with one 32-bit start per row in `rowStarts_`, and every field has to be found by walking NULs from such a start. That walk exists three times today. `field()` steps over the earlier columns with `std::strlen`, `row()` does the same while filling a `ScoreFields`, and `adoptRows()` counts the fields of each row with `text.indexOf('\0', at)`. All three encode the same facts: a NUL ends a field, the next field begins one byte later, and `ColumnCount` fields make a row.

The copies agree at present, so I am not chasing a wrong result. The weakness is that `adoptRows()` is the check which entitles `field()` and `row()` to trust the text, yet it shares no code with them. Anyone who changes the step in one function has to remember the other two, and nothing in the code ties them together. The size limit has the same problem on a smaller scale: `std::numeric_limits<std::uint32_t>::max()` stands in both `appendRow()` and `adoptRows()`, and in neither place is it said that the limit comes from the width of the row starts.

I want one small reader, local to this file, that holds a text and a position. Its `next()` yields the field at the position and moves past the field's NUL, its `nextRow()` does this for all columns, and `position()` says where the walk has got to. The three functions then differ only in what they ask of it. `field()` reads up to the wanted column and keeps the last view, `row()` reads one row, and `adoptRows()` notes the position before each row and reads it.

The step itself has to be the `indexOf` form rather than the `strlen` form. `adoptRows()` must be able to learn that the text has ended before a field did, and `strlen` has no notion of where the text ends. For lookups the two searches find the same NUL, because both stop at the first one from the start position. So `next()` returns false when no NUL is left, and that false becomes the refusal in `adoptRows()`. In `field()` and `row()` the result can be ignored, since a table holds only whole rows: adoption has checked them, and appending writes ten fields at a time. I will say so in a comment, because an ignored bool otherwise looks like an oversight.

Another way out would be to store the start of every field, so that no walk is needed at all. That multiplies the offsets by ten, and `rowCount()` in the class header relies on there being exactly one start per row. It would also require changing the class declaration, which is far more than this problem calls for. A free function that returns only the end of the next field would be smaller than a reader, but each caller would still keep its own position and add the one for the NUL, which is the very detail I want written once.

As an example, take a first row whose text begins with `7`, `A`, `90`, each followed by its NUL. Those NULs stand at offsets 1, 3 and 6. Asked for `Right`, which is column 2, `field()` today moves its pointer from 0 to 2 and then to 4, and `strlen` gives a length of 2, so the view is `90`. With the reader, three calls of `next()` find the NULs at 1, 3 and 6, and the third call yields a view at offset 4 with length 2. The pointer and the length are the same.

For adoption, consider 25 NUL bytes offered as 2 rows. The quotient of 25 and 10 is 2, so the early test lets them through. The walk records the starts 0 and 10 and stops at 20, which is not 25, so the buffer is refused. The reader ends at position 20 as well, and the comparison refuses it in the same way. If the buffer is instead one `a` followed by 19 NULs, the first row takes 11 bytes and the second finds only nine NULs. Today the tenth `indexOf` of that row returns a negative value and the function returns false; afterwards `next()` fails there and `nextRow()` passes the failure on.

An empty field needs a little care. The present code returns a view of length 0 that still points into the text, and I want to keep that instead of handing out a null view. Building the view from `constData()` plus the position, with the end minus the position as its length, does so. The last column, `Organisation`, is often the one to come out empty, since a missing column reads as empty text.

The limit becomes a named constant, and I keep its type as `std::uint32_t` instead of making it a `qsizetype`. On a 32-bit build a `qsizetype` cannot hold 4294967295, so the conversion would turn the limit into a wrong number. With the unsigned type both comparisons have the same operands as they have now. `appendRow()` otherwise stays as it is. It is the only place in this file that writes the layout, so it has no second copy here to agree with.

The reader keeps a reference to the text, so it must not outlive it or be used after the text changes. In `adoptRows()` the last use is the comparison with `text.size()`, which comes before `text` is moved into the member. The new starts are still collected in a local vector and assigned only after that comparison, so a refusal leaves the table untouched. Sorting calls `field()` inside its comparisons, so the cost of a lookup matters. The number of searches per lookup does not change, ten for the last column, but I have not measured `indexOf` against `strlen` on short fields, and a quick timing of a large sort is still worth doing.

Tests can only go through the public functions, which is the right level here. The useful ones append a few rows with an empty field in the middle and another at the end, adopt a copy of `rowsText()` into a second table, and compare every `field()` with the matching entry of `row()` in both. Next to them belong the two refused buffers above, each offered to a table that already has a row, with a check that this row is still readable afterwards.

@@ -2,7 +2,8 @@
  * Keeps all rows in one text buffer, each field ended by a NUL, with a 32-bit start offset per
  * row. Fields are found by walking the NULs from the row's start, so each row must hold exactly
  * ColumnCount of them. Rows are appended singly or adopted as a whole buffer, and reordering
- * touches only the offsets.
+ * touches only the offsets. FieldReader is the one walk over the NULs, for lookups and for the
+ * check of an adopted buffer alike.
  */
 #include "score_table.h"
 
@@ -13,20 +14,58 @@
 
 namespace pelund {
 
+namespace {
+
+// The row starts are 32-bit, so no table's text may be longer than this.
+constexpr std::uint32_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// Walks a text field by field, in column order. The fields it yields are views into the text,
+// which must stay unchanged while the reader is in use.
+class FieldReader {
+public:
+    FieldReader(const QByteArray &text, qsizetype at) : text_(text), at_(at) {}
+
+    // Yields the field at the current position and moves past its NUL. False, and nothing moved,
+    // when the text ends before a NUL.
+    bool next(QByteArrayView &field) {
+        const qsizetype end = text_.indexOf('\0', at_);
+        if (end < 0)
+            return false;
+        field = QByteArrayView(text_.constData() + at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    // Yields the fields of one row. False when the text ends within the row.
+    bool nextRow(ScoreFields &fields) {
+        for (QByteArrayView &field : fields)
+            if (!next(field))
+                return false;
+        return true;
+    }
+
+    qsizetype position() const { return at_; }
+
+private:
+    const QByteArray &text_;
+    qsizetype at_;
+};
+
+} // namespace
+
+// A table holds whole rows only, so the reader cannot fail in field() and row().
 QByteArrayView ScoreTable::field(std::size_t row, ScoreColumn column) const {
-    const char *start = text_.constData() + rowStarts_[row];
-    for (int c = 0; c < column; ++c)
-        start += std::strlen(start) + 1;
-    return QByteArrayView(start, static_cast<qsizetype>(std::strlen(start)));
+    FieldReader reader(text_, rowStarts_[row]);
+    QByteArrayView value;
+    for (int c = 0; c <= column; ++c)
+        reader.next(value);
+    return value;
 }
 
 ScoreFields ScoreTable::row(std::size_t row) const {
     ScoreFields fields;
-    const char *start = text_.constData() + rowStarts_[row];
-    for (QByteArrayView &field : fields) {
-        field = QByteArrayView(start, static_cast<qsizetype>(std::strlen(start)));
-        start += field.size() + 1;
-    }
+    FieldReader reader(text_, rowStarts_[row]);
+    reader.nextRow(fields);
     return fields;
 }
 
@@ -40,7 +79,7 @@
         total += sizes[c] + 1;
     }
     const qsizetype start = text_.size();
-    if (start + total > std::numeric_limits<std::uint32_t>::max())
+    if (start + total > kMaxTextSize)
         return false;
     // Resizing can move the text, so views handed out earlier by row() or field() may dangle
     // afterwards.
@@ -59,23 +98,20 @@
 bool ScoreTable::adoptRows(QByteArray text, std::size_t rows) {
     // A row takes at least ten bytes, its NULs alone: 25 bytes cannot hold 3 rows, which is
     // refused before memory is reserved for them.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() || rows > std::size_t(text.size()) / ColumnCount)
+    if (text.size() > kMaxTextSize || rows > std::size_t(text.size()) / ColumnCount)
         return false;
     std::vector<std::uint32_t> starts;
     starts.reserve(rows);
-    qsizetype at = 0;
+    FieldReader reader(text, 0);
+    ScoreFields fields;
     for (std::size_t r = 0; r < rows; ++r) {
-        starts.push_back(static_cast<std::uint32_t>(at));
-        for (int c = 0; c < ColumnCount; ++c) {
-            const qsizetype end = text.indexOf('\0', at);
-            if (end < 0)
-                return false;
-            at = end + 1;
-        }
+        starts.push_back(static_cast<std::uint32_t>(reader.position()));
+        if (!reader.nextRow(fields))
+            return false;
     }
     // Leftover bytes mean that the row count and the text disagree. The members are assigned only
     // after this, so a refusal leaves the table as it was.
-    if (at != text.size())
+    if (reader.position() != text.size())
         return false;
     text_ = std::move(text);
     rowStarts_ = std::move(starts);
